The slider benchmark should fail cleanly when no answer from the unit can come. Today its two-second limit is checked only after an event arrives, so a silent unit can hold the run far longer. A slider that already stands at the first volume sends nothing, yet the unit is blamed. The limit should hold, each step should move the slider, and a change that sends nothing should be reported as such.

BM_SliderToUnit sets a new volume and then loops until lastTuSequence differs from the value it had before. The limit of ANSWER_TIMEOUT_MS, 2000 ms, is tested at the top of that loop, but the body calls processEvents with WaitForMoreEvents, which sleeps until something arrives. If the unit falls silent, the first test happens a moment after the send, passes, and the loop then blocks. The limit is tested again only when some unrelated event wakes the program. One such event is probably the window's own watchdog, whose TU_WATCHDOG_MS is 5000, so the limit is a hope and not a bound.

The second weakness is the starting value. The local value begins at 40 and flips before use, so the first setValue is always 60. QSlider emits valueChanged only for a real change. With the slider already at 60, setValue(60) emits nothing, no record goes out, and the loop waits for an answer nobody owes; when it finally gives up it says "the unit did not answer". If I derive the value from slider->value() in each iteration, a slider at 60 gets 40 and a slider at 40 gets 60, so there is always a change. A slider at 0 now starts with 40 where it used to start with 60, which does not matter to the figure, since the two volumes still alternate.

For the limit I use a single-shot QTimer, started before the measured time begins. Its timeout is itself an event, so it wakes processEvents, and isActive() is false from then on. I keep WaitForMoreEvents, because the wait should react to the datagram at once and polling would distort a figure of a few milliseconds. bench::waitUntil would give a bound too, but the way it waits would become part of the measured time, so I leave the loop in place. The timer is precise, because a coarse one may fire up to five per cent early or late. One timer serves all iterations, since start() restarts it.

Even with a real slider change, a send might not happen, for instance if the window no longer sends to the unit. The sequence number in tavikState is raised before every event send, so I compare it before and after setValue and skip with a message of its own. That reports the failure immediately instead of after 2000 ms. The comparison comes after the sent time is taken, so send_median_ms does not include it, and its cost in the round trip is negligible.

The loop condition still comes before the limit, so an answer handled in the same pass as the timeout counts as an answer. A check should stop the simulated unit from answering and expect the "did not answer" error after about 2000 ms, then start with the slider at 60 and expect an ordinary run. The comparison of headsetVolume with the requested value stays as it is and works with the per-iteration value.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -45,16 +46,30 @@
     QSlider* slider = window->volumeMenu->ui->headsetSlider;
     std::vector<double> ms;
     std::vector<double> sendMs;
-    int value = 40;
+    // Its timeout is an event of its own: it wakes the wait for the answer
+    // when nothing else arrives, so a silent unit cannot hold the benchmark
+    // longer than ANSWER_TIMEOUT_MS.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
     for (auto _ : state) {
-        value = value == 40 ? 60 : 40;
+        // Always another value than the slider's own: setting the one it
+        // has already would send nothing.
+        const int value = slider->value() == 40 ? 60 : 40;
         const quint32 before = window->lastTuSequence;
+        const quint32 sends = window->tavikState.sequence.get();
+        deadline.start(ANSWER_TIMEOUT_MS);
         QElapsedTimer timer;
         timer.start();
         slider->setValue(value);
         const double sent = double(timer.nsecsElapsed()) / 1e6;
+        // Without a record on its way there is no answer to wait for.
+        if (window->tavikState.sequence.get() == sends) {
+            state.SkipWithError("the slider sent nothing");
+            return;
+        }
         while (window->lastTuSequence == before) {
-            if (timer.elapsed() > ANSWER_TIMEOUT_MS) {
+            if (!deadline.isActive()) {
                 state.SkipWithError("the unit did not answer");
                 return;
             }
